The code that lists folders ahead of the walk spells out its own case-folded path comparison and its own test for hidden names, though the program already has shared routines for both. Use the shared rules there, so that they cannot drift apart. The folders listed and their order must stay as they are.

FoldedLess compares two strings through std::lexicographical_compare, with a lambda that casts each char to unsigned char and passes it through UpperByte. Its use here is to sort the subfolders in below. CompareTextAscii in base/TextUtils.h is documented as the same rule: byte-wise after mapping a-z to A-Z, bytes unsigned, a prefix first. A few lines above the sort, the filter tests e.Name[0] == '.', while platform/Platform.h offers IsHiddenName and says that callers of a directory listing filter with it. In both cases a reader has to work out that the local code means the shared rule.

I call the two shared functions directly and drop FoldedLess together with its anonymous namespace. Keeping FoldedLess as a thin wrapper around CompareTextAscii would leave a name that serves one comparison. The sort is descending, which the present code expresses by swapping the arguments: FoldedLess(b.Rel, a.Rel). With a three-way result I can keep a and b in their natural order and ask for > 0, which states the direction openly and agrees with the comment above the sort.

Take a.Rel as "src/Beta" and b.Rel as "src/alpha". Today FoldedLess("src/alpha", "src/Beta") compares 'A' with 'B' at the first difference and gives true, so "src/Beta" sorts first. CompareTextAscii("src/Beta", "src/alpha") is positive, so the new predicate is true as well. For "lib" and "lib-x" the prefix counts as smaller under both rules, so "lib-x" still sorts first. An entry named ".git" is skipped when IncludeHidden is false, before and after, because IsHiddenName is defined by the leading full stop.

Names that differ only in ASCII case compare as equal both ways, so the predicate stays a valid strict ordering for std::sort. The include of base/TextUtils.h is still needed, now for CompareTextAscii. A test should pin down that CompareTextAscii orders mixed case, a prefix and a byte above 127 as described, since the listing order now rests on it; probably such checks exist already, but that has to be confirmed.

@@ -13,14 +13,6 @@
 #include "platform/Platform.h"
 
 namespace trawlex {
-
-namespace {
-bool FoldedLess(const std::string& a, const std::string& b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return UpperByte(static_cast<unsigned char>(x)) < UpperByte(static_cast<unsigned char>(y));
-  });
-}
-}  // namespace
 
 int DefaultSearchAheadThreads() {
   const unsigned n = std::thread::hardware_concurrency();
@@ -418,14 +410,14 @@
     const bool listed = handle.Open(job.Path, error) && handle.List(names, error);
     if (listed) {
       for (TDirName& e : names) {
-        if (e.Kind != TEntryKind::Directory || (!Params->IncludeHidden && e.Name[0] == '.')) continue;
+        if (e.Kind != TEntryKind::Directory || (!Params->IncludeHidden && IsHiddenName(e.Name))) continue;
         std::string rel = job.Rel.empty() ? e.Name : job.Rel + "/" + e.Name;
         if (!Params->SkipFolders.empty() && Params->SkipsFolder(e.Name, rel)) continue;
         below.push_back({PathJoin(job.Path, e.Name), std::move(rel)});
       }
       // The last in path order goes on the stack first, so that the first is listed first.
       std::sort(below.begin(), below.end(), [](const TFolderJob& a, const TFolderJob& b) {
-        return FoldedLess(b.Rel, a.Rel);
+        return CompareTextAscii(a.Rel, b.Rel) > 0;
       });
     }
     handle.Close();
